In the Transfers window, the list of what others offer lets the user act on one file at a time. Somebody who wants to pause, resume, save or discard several files has to choose a row, press the button and start again with the next row, and saving or discarding asks its question each time.

Let the user select several received files there, so that Save, Pause, Resume and Discard act on those selected files to which they apply, with one folder choice or one confirmation for all. Open Folder stays for a single file. Choosing one file must work as it does today.

Each action on a received file except Save All goes through chosenFile(), which turns receivedList->currentIndex() into at most one ReceivedFile. Pause and Resume call the model once with that file's number, Save captures that one number, and Discard puts one name into its question. Nothing after the transferList() call in receivedPart() sets a selection mode, so the list is probably in Qt's default mode for a tree view, which is single selection.

That is awkward exactly where files pile up. I know of this program that unfinished files come back as paused at its next start, up to fifty of them, and that only the user resumes them. With ten of them in the list, resuming means ten row choices and ten clicks, and discarding them means ten confirmations as well. Save All covers only files that nothing has been done with yet, so it helps with neither.

The code itself suggests another way, namely more buttons in the manner of Save All: Pause All, Resume All, Discard All. I decide against it. The row below the list already holds six buttons, and "all" is a poor fit for Discard, where the user usually wants to keep some files. Extended selection brings Shift, Ctrl and Ctrl+A with it, needs no new button, and covers "all" as one case of "several".

The core is a helper, chosenFiles(), which collects the selected rows, sorts them, looks up each file and keeps those that pass a test given by the caller. The tests are the ones that ReceivedFile already has, isUnderWay() and isHalted(), plus a small isSavable(), which states the condition that showWhatCanBeDone() now writes inline: not under way and not paused. Buttons and click handlers pass the same tests, so a button is enabled exactly when its handler finds at least one file to work on. I sort because selectedRows() promises no order, and files should be saved and resumed in the order in which the user sees them.

The case with no selection needs care. In single selection mode, Qt selects a neighbour when the selected row is removed. In extended mode it only makes the neighbour current and leaves it unselected. After discarding one file, the buttons would then go grey although a row still has the focus frame. So chosenFiles() falls back to the current row when nothing is selected. This also keeps today's behaviour for code that sets only the current row, because today the current row alone decides.

The signals need one addition. Ctrl+A, or a Ctrl+click on the current row, can change the selection without moving the current row, so currentChanged does not cover every case. I connect selectionChanged of the received list to showWhatCanBeDone() as well. Some user actions will then call it twice, which is harmless, because it only derives the state of the buttons from the models.

Pointers are the next concern. A ReceivedFile pointer leads into the model's own rows and holds only until they change, and pausing or discarding one of several files may change them before the next one has its turn. Therefore the handlers turn the files into numbers first and loop over the numbers. A number never comes again, so it cannot come to mean a different file halfway through. Save All already captures numbers across the folder dialog in the same way.

A mixed selection is normal, and I do not want to disable buttons because of it. Suppose "Plan.pdf" is paused, "Photos.zip" has failed and "Notes.txt" is running, and all three are selected. Pause takes only "Notes.txt", and Resume and Discard take the other two. Save takes only "Photos.zip", since a failed file passes isSavable() and a paused one is meant to go through Resume. The alternative, enabling a button only when it fits every selected file, would force the user to select again for each action.

Discard is the one action that cannot be undone, so its question has to be honest about the number of files and the amount of data. Say 1,000,000 bytes of "Plan.pdf" have come and 2,300,000 bytes of "Photos.zip". With "Plan.pdf" current, the present lines ask whether to discard "Plan.pdf" and give 1.0 MB as what is removed, and "Photos.zip" then needs a second round. With all three rows selected, the new lines ask once, "Discard 2 files? What has come of them, 3.3 MB, is removed from the disk." The running file is neither counted nor touched.

When only one of the chosen files is halted, the question keeps its present wording with the name in quotation marks, even if other rows are selected too. That text names the file which will really go, and it is the text that users and any existing checks know. The wording for several files needs no singular form, because it is used only from two files on. The answer is treated as now: only an explicit yes discards, and the model reference is taken before the question because the window may be gone afterwards.

Open Folder stays tied to chosenFile(), which now returns the file only when exactly one is chosen. Opening a folder for each of twenty finished files would flood the desktop, and silently picking one of them would be arbitrary. So the button is enabled for a single finished file and grey for several. The separate isIdle test is no longer needed there, because a file whose state is done is never under way.

Pausing several files has a small side effect that I accept. Only a few files are fetched at once and the others wait, so pausing a running file may let a waiting one begin just before its own turn to be paused comes. If the waiting one is selected too, it is paused right afterwards and the outcome is the same. Ordering the calls by state would add code for something the user can hardly notice.

I leave the offers list alone. Its combo box shows the life of one offer, and what it should show for several offers with different lives is a separate question. The context menu probably needs nothing either, since it is built from the enabled buttons and clicks them, and Qt keeps the selection on a right click on a selected row. The comment at the head of the file does need mending, because it says that every handler works on the current row.

A test should select the three example files and check that Pause, Resume, Save, and Discard are enabled while Open Folder is not, that Discard asks once with the count and the summed size, and that "Notes.txt" survives a yes. A second one should select two files that can be saved and check that both go into the one folder that was chosen. A third should discard a single file and check that the buttons then fit the neighbouring row, which pins down the fallback. Last, with one row chosen, the question and the enabled buttons should be the same as today for a paused, a running, a failed and a finished file.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless window with two lists, the offers made here bound to the offers model and the
  * files others offer bound to the received model, each with a row of buttons below it. Every
- * change of the current row, every inserted or removed row and every changed datum calls
- * showWhatCanBeDone, which enables only the buttons that fit the current row, so each click
- * handler works on that row. A right click on a list turns the enabled buttons of its part into a
+ * change of the chosen rows, every inserted or removed row and every changed datum calls
+ * showWhatCanBeDone, which enables only the buttons that fit what is chosen: the current offer, or
+ * at least one of the selected received files. Each click handler works on the chosen rows that
+ * its button fits. A right click on a list turns the enabled buttons of its part into a
  * menu. Saving first asks for a folder, opening a folder goes to the link opener, and discarding
  * asks the user to confirm.
  */
@@ -70,6 +71,43 @@
     return line;
 }
 
+// The files of the selected rows that pass the test, or all of them without one, in the order of
+// the list. Where no row is selected, the current one counts: when a selected row goes, Qt makes
+// its neighbour current without selecting it. The pointers hold only until the rows change.
+std::vector<const ReceivedFile *> chosenFiles(const QTreeView &list, const ReceivedFiles &received,
+                                              const std::function<bool(const ReceivedFile &)> &fits = {})
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<const ReceivedFile *> files;
+    for (const int row : rows) {
+        const ReceivedFile &file = received.at(row);
+        if (!fits || fits(file))
+            files.push_back(&file);
+    }
+    return files;
+}
+
+// The numbers still name the files when the rows have changed.
+std::vector<int> numbersOf(const std::vector<const ReceivedFile *> &files)
+{
+    std::vector<int> numbers;
+    for (const ReceivedFile *const file : files)
+        numbers.push_back(file->number);
+    return numbers;
+}
+
+// A paused file is taken up again through Resume, not through Save.
+bool isSavable(const ReceivedFile &file)
+{
+    return !file.isUnderWay() && file.state != ReceivedFile::State::paused;
+}
+
 // Without auto-default a focused button does not take over Enter, which stays with the Close
 // button made default in buildControls.
 QPushButton *transferButton(QWidget *parent, const char *name, const QString &caption)
@@ -135,6 +173,8 @@
 {
     auto *const part = new QGroupBox(tr("What others offer you"), this);
     receivedList = transferList(part, "receivedList", tr("What others offer you"), m_transfers.received);
+    // Several files can be saved, paused, resumed or discarded together.
+    receivedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new EmptyHint(*receivedList, "receivedHint", tr("Nobody has offered you a file since NIMB-Chat was started."));
     saveReceivedBtn = transferButton(part, "saveReceivedBtn", tr("S&ave..."));
     saveAllReceivedBtn = transferButton(part, "saveAllReceivedBtn", tr("Save A&ll..."));
@@ -168,13 +208,18 @@
     connect(stopOfferBtn, &QPushButton::clicked, this, [this] { m_transfers.offers.stop(chosenOffer()); });
     connect(saveReceivedBtn, &QPushButton::clicked, this, &frmTransfers::saveReceivedBtn_Click);
     connect(saveAllReceivedBtn, &QPushButton::clicked, this, &frmTransfers::saveAllReceivedBtn_Click);
+    // Ctrl+A, for one, can change the selection while the current row stays the same.
+    connect(receivedList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmTransfers::showWhatCanBeDone);
     connect(pauseReceivedBtn, &QPushButton::clicked, this, [this] {
-        if (const ReceivedFile *const file = chosenFile())
-            m_transfers.received.pause(file->number);
+        ReceivedFiles &received = m_transfers.received;
+        for (const int number : numbersOf(chosenFiles(*receivedList, received, &ReceivedFile::isUnderWay)))
+            received.pause(number);
     });
     connect(resumeReceivedBtn, &QPushButton::clicked, this, [this] {
-        if (const ReceivedFile *const file = chosenFile())
-            m_transfers.received.resume(file->number);
+        ReceivedFiles &received = m_transfers.received;
+        for (const int number : numbersOf(chosenFiles(*receivedList, received, &ReceivedFile::isHalted)))
+            received.resume(number);
     });
     connect(openReceivedBtn, &QPushButton::clicked, this, &frmTransfers::openReceivedBtn_Click);
     connect(discardReceivedBtn, &QPushButton::clicked, this, &frmTransfers::discardReceivedBtn_Click);
@@ -186,12 +231,12 @@
     return offerList->currentIndex().row();
 }
 
-// The pointer leads into the model's own rows and holds only until they change, so handlers use it
-// at once and keep file->number for anything done later.
+// Null where no file is chosen, and where several are. The pointer leads into the model's own rows
+// and holds only until they change, so it is used at once.
 const ReceivedFile *frmTransfers::chosenFile() const
 {
-    const QModelIndex current = receivedList->currentIndex();
-    return current.isValid() ? &m_transfers.received.at(current.row()) : nullptr;
+    const auto files = chosenFiles(*receivedList, m_transfers.received);
+    return files.size() == 1 ? files.front() : nullptr;
 }
 
 void frmTransfers::showWhatCanBeDone()
@@ -203,20 +248,23 @@
     // on activated, which Qt emits only when the user chooses.
     if (isLive)
         lifeBox->setCurrentIndex(static_cast<int>(m_transfers.offers.lifeOf(chosenOffer())));
-    using State = ReceivedFile::State;
-    const ReceivedFile *const file = chosenFile();
-    const bool isIdle = file && !file->isUnderWay();
-    // A paused file is taken up again through Resume, not through Save.
-    saveReceivedBtn->setEnabled(isIdle && file->state != State::paused);
+    // One fitting file among the chosen ones is enough; the click handlers leave the others alone.
+    const auto isAnyChosen = [this](const std::function<bool(const ReceivedFile &)> &fits) {
+        return !chosenFiles(*receivedList, m_transfers.received, fits).empty();
+    };
+    saveReceivedBtn->setEnabled(isAnyChosen(isSavable));
     const std::size_t offered = m_transfers.received.offered().size();
     // Save All is offered only when more than one file is waiting; with 3 it reads "Save All
     // (3)...".
     saveAllReceivedBtn->setEnabled(offered > 1);
     saveAllReceivedBtn->setText(offered > 1 ? tr("Save A&ll (%1)...").arg(offered) : tr("Save A&ll..."));
-    pauseReceivedBtn->setEnabled(file && file->isUnderWay());
-    resumeReceivedBtn->setEnabled(file && file->isHalted());
-    discardReceivedBtn->setEnabled(file && file->isHalted());
-    openReceivedBtn->setEnabled(isIdle && file->state == State::done);
+    pauseReceivedBtn->setEnabled(isAnyChosen(&ReceivedFile::isUnderWay));
+    const bool isAnyHalted = isAnyChosen(&ReceivedFile::isHalted);
+    resumeReceivedBtn->setEnabled(isAnyHalted);
+    discardReceivedBtn->setEnabled(isAnyHalted);
+    // Only one folder is opened at a time, so this takes a single file.
+    const ReceivedFile *const file = chosenFile();
+    openReceivedBtn->setEnabled(file && file->state == ReceivedFile::State::done);
 }
 
 void frmTransfers::lifeBox_Click(int life)
@@ -227,12 +275,15 @@
 
 void frmTransfers::saveReceivedBtn_Click()
 {
-    const ReceivedFile *const file = chosenFile();
-    if (!file)
+    const std::vector<int> chosen = numbersOf(chosenFiles(*receivedList, m_transfers.received, isSavable));
+    if (chosen.empty())
         return;
-    // The number is captured, not the pointer, because the folder may be chosen after the rows
+    // The numbers are captured, not the pointers, because the folder may be chosen after the rows
     // have changed.
-    askWhereToSave([this, number = file->number](const QString &path) { m_transfers.received.save(number, path); });
+    askWhereToSave([this, chosen](const QString &path) {
+        for (const int number : chosen)
+            m_transfers.received.save(number, path);
+    });
 }
 
 void frmTransfers::saveAllReceivedBtn_Click()
@@ -272,19 +323,26 @@
 
 void frmTransfers::discardReceivedBtn_Click()
 {
-    const ReceivedFile *const file = chosenFile();
-    if (!file)
-        return;
     // The window may be gone when the question is answered.
     ReceivedFiles &received = m_transfers.received;
-    const int number = file->number;
-    // file->place is the number of bytes that have come so far, which is what the question says
-    // will be removed.
-    const QString shown = isolated(file->link.name), size = fileSizeText(file->place);
-    const std::optional<bool> isWanted = m_prompts.decideCarefully(
-        tr("Discard \"%1\"? What has come of it, %2, is removed from the disk.").arg(shown, size), windowTitle());
+    const auto files = chosenFiles(*receivedList, received, &ReceivedFile::isHalted);
+    if (files.empty())
+        return;
+    const std::vector<int> numbers = numbersOf(files);
+    // file->place is the number of bytes that have come so far; their sum is what the question
+    // says will be removed.
+    quint64 place = 0;
+    for (const ReceivedFile *const file : files)
+        place += file->place;
+    const QString shown = isolated(files.front()->link.name), size = fileSizeText(place);
+    const QString question = files.size() == 1
+        ? tr("Discard \"%1\"? What has come of it, %2, is removed from the disk.").arg(shown, size)
+        : tr("Discard %1 files? What has come of them, %2, is removed from the disk.").arg(files.size()).arg(size);
+    const std::optional<bool> isWanted = m_prompts.decideCarefully(question, windowTitle());
     // Only an explicit yes discards; a prompt left without an answer counts as no.
-    if (isWanted.value_or(false))
+    if (!isWanted.value_or(false))
+        return;
+    for (const int number : numbers)
         received.discard(number);
 }
 
